When one of our shared objects beside the executable is refused before loading, the error says only that it is "not a whole shared object". A directory, a script, a 32-bit build and a half-copied file all read the same, so a broken installation is hard to diagnose. The error should also say what is wrong with the file, after the present wording. Which files are accepted must not change.

The check in `wholeObject` covers several unrelated conditions: the file type from `fstat`, a complete ELF header, the magic, class, object type and program header size, and then the extent of each segment. Each of them ends in the same `return false`, so `open` has only a `bool` to work with and can only append ": not a whole shared object" to the path. The function knows exactly which condition failed and which numbers were involved, but that knowledge is lost at the return.

The simplest remedy is for the check to return the reason as a string, empty when the file is sound. That matches how `Loadable` already treats its error, which is empty when the object was opened. An enum would need a second function to turn it into text, and it would have no place for the segment numbers. Dropping the check and relying on the message from `dlopen` is not an option, because the loader maps segments without checking, and a file cut short can end the process on first use. I rename the function to `wholeObjectFlaw`, since a function with the old name would now read backwards at its call.

Two examples show the difference. Take an ELF file cut to 4096 bytes whose segment 1 has `p_offset` 4096 and `p_filesz` 8192. The offset is not greater than the size, but 8192 is greater than the remaining 0 bytes, so the file is refused. Today the error ends in "not a whole shared object"; with the change it ends in "not a whole shared object (segment 1 needs 8192 bytes from offset 4096, but the file has 4096)". A 200-byte text file in the object's place gets the same bare ending today, and gets "(not an ELF file)" after it with the change.

Some details need care. I report the offset and length of a segment separately instead of their sum, because a damaged header can hold values whose sum overflows; the existing comparison avoids that addition for the same reason. A `pread` that returns too little may mean a short file or a read error, so the wording is "no complete ELF header", which is true of both. For a failed `fstat` the text is built from `errno` inside the function, before `::close` can overwrite it. The conditions keep their order and their bounds, so the same files pass as before.

The old phrase stays in front of the reason in parentheses, so anything that searches the error for it still finds it. The callers I know of go through `Loadable::beside` and mostly ask for a function pointer, which stays null for a refused file. A test should put a directory, a short text file, an object file of another ELF type and a truncated shared object beside the test executable, each under its own name, and check both the old phrase and the specific reason. It should also check that an intact object still loads with an empty error.

@@ -16,27 +16,39 @@
 
 namespace {
 
-// Whether the open file is a whole shared object of this machine's kind: a regular file holding
-// every segment its header lists. The loader maps segments without checking, and a segment past
-// the end of a cut-short file ends the process on first use.
-bool wholeObject(int fd) {
+// What keeps the open file from being a whole shared object of this machine's kind, empty when
+// nothing does: it must be a regular file holding every segment its header lists. The loader maps
+// segments without checking, and a segment past the end of a cut-short file ends the process on
+// first use.
+std::string wholeObjectFlaw(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (fstat(fd, &st) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
     Elf64_Ehdr header;
-    if (pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
-        header.e_phentsize != sizeof(Elf64_Phdr)) {
-        return false;
+    if (pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) {
+        return "no complete ELF header";
     }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit object";
+    if (header.e_type != ET_DYN) {
+        return "ELF type " + std::to_string(header.e_type) + ", not a shared object";
+    }
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return "unexpected program header size";
     auto size = uint64_t(st.st_size);
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         off_t at = off_t(header.e_phoff + uint64_t(i) * sizeof segment);
-        if (pread(fd, &segment, sizeof segment, at) != ssize_t(sizeof segment)) return false;
-        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return false;
+        if (pread(fd, &segment, sizeof segment, at) != ssize_t(sizeof segment)) {
+            return "no complete header for segment " + std::to_string(i);
+        }
+        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
+            // Offset and length apart: their sum may overflow in a damaged header.
+            return "segment " + std::to_string(i) + " needs " + std::to_string(segment.p_filesz) +
+                   " bytes from offset " + std::to_string(segment.p_offset) +
+                   ", but the file has " + std::to_string(size);
+        }
     }
-    return true;
+    return "";
 }
 
 Loadable open(const char* fileName) {
@@ -49,9 +61,11 @@
     // the file between the check and the load could as well replace the executable beside it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Loadable(nullptr, path + ": " + std::strerror(errno));
-    bool whole = wholeObject(fd);
+    std::string flaw = wholeObjectFlaw(fd);
     ::close(fd);
-    if (!whole) return Loadable(nullptr, path + ": not a whole shared object");
+    if (!flaw.empty()) {
+        return Loadable(nullptr, path + ": not a whole shared object (" + flaw + ")");
+    }
     // Loaded objects stay for the life of the process: nothing is ever closed.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
